The lists after the memory map do not share one way of getting their text out. The ignored sections and ignored symbols lists collect their whole text before writing it, so a long list holds everything in memory and does not react to Ctrl-C while it is built. The register mask and cross-reference listings each handle partial writes, the last write and the indent by hand. All these lists should go out in bounded pieces, check for an interrupt before each partial write and leave the indent at 0. The characters of the map must stay the same.

Four lists are involved here: ignored sections, ignored symbols, function register masks and the cross-reference. The last two follow a procedure that the comment at the top spells out: collect text, pass it on through flush_if_full, write the rest at the end, set g_map.indent before the first write and put it back to 0 after the last. Nothing enforces that procedure, so each function repeats it by hand.

The ignored lists do not follow it at all. Both append to a std::string until the loop is done, then call write_map(text + "\n") once. Neither calls check_interrupt on the way, and neither passes anything on when the text reaches MAP_BUFFER_SIZE. For a handful of ignored objects this is harmless, but the size of the text depends only on the input. A project that ignores a great many sections gets one large string and no reaction to Ctrl-C until it is complete.

The cause is that flush_if_full covers only the middle part of the job. Its own comment says that whatever is below the limit stays with the caller, which must write it at the end. The beginning, where the indent is set, and the end, where the rest is written and the indent is reset, are left to every caller. A fifth list would have to copy both parts again, and forgetting the final write would silently lose the end of that list.

I want one small class that owns the text of a list from its heading to its last write. I call it Listing. The constructor takes the heading and the indent, line adds one complete line and passes the text on when it is full, and finish writes the remainder and puts the indent back to 0. flush_if_full then has no purpose of its own, and its body becomes the second half of line.

The smaller alternative is to call flush_if_full from the two ignored loops. That would bound their memory, but the pieces would break in an awkward place. Their entries start with "\n" and have no line end of their own, so a piece would stop after the characters of a name and the next piece would start with the line end. The other listings always hand over whole lines, and write_map probably depends on line starts for its indent. I prefer not to rely on how it treats half a line.

So the line end moves from the front of each entry to its back. The heading becomes "\n\n\nIGNORED SECTIONS:\n" and each entry is three spaces, the name and then "\n" from line. Take one ignored section BUF with class NDATA. Today the text is the heading, then "\n   BUF%NDATA", then the closing "\n". With Listing it is the heading with its "\n", then "   BUF%NDATA\n". Joined together, the characters are identical.

The empty case needs the same check, because the heading is printed even when no section qualifies. Today that gives "\n\n\nIGNORED SECTIONS:" plus "\n". The new heading already contains that final "\n", and finish writes it without any line having been added. The result is the same again, and the same holds for IGNORED SYMBOLS.

For the register masks the content of a line is unchanged, only its "\n" now comes from line instead of the format string. A function MAIN with the mask 0x1f still ends in "@0x001f" followed by a line end. One detail does change: flush_if_full runs after all records of a name, whereas line tests the size after every record. A name with several records can therefore be split between two writes. The split still falls between two complete lines, so the joined text does not differ.

The cross-reference is the one place where a line is built in many steps: name, kind, group, defining module and then the users. Since line wants a finished line, I move that construction into cross_reference_line, which returns the text without its line end. The filters for interrupt numbers, generated names and library symbols stay in the loop of write_cross_reference, because they decide whether there is a line at all. This also makes the loop short enough to read at a glance.

A cross-reference line can itself be long when many modules refer to one symbol. I do not split it, so a piece may exceed MAP_BUFFER_SIZE by as much as one line. That is a tighter bound than today's, where the excess can be all the lines of one name. Cutting inside the list of modules would bring back the half-line writes that I am avoiding.

I considered letting a destructor do the final write, so that finish could not be forgotten. I decide against it because check_interrupt ends the run, and I would have to check whether it does so by unwinding the stack. If it does, a destructor would write to a map that is already being cleaned up. An explicit finish keeps the present behaviour: after an interrupt the function writes nothing more and does not touch the indent.

The ignored lists do not set the indent today, they use whatever value is there. With Listing they pass 0, and finish sets 0 again. The two long listings already leave 0 behind, and earlier parts of the map probably do the same, so I expect no visible effect. Stating the value is still better than inheriting it, because the list no longer depends on what was written before it.

The functions that the run sequence calls keep their names and signatures, so run.cpp needs no change. The constructor moves the heading into the member, which calls for the utility header. The comment at the top names flush_if_full and says that the listings write the rest themselves, and both statements become false, so it has to describe the new arrangement.

A test should compare the complete map text for an ignored section with a class, one without a class, a register bank and an empty list. A second test should produce an ignored list longer than MAP_BUFFER_SIZE and check that no line is lost, doubled or broken where two writes meet. With raise_interrupt_flag set, the same long list should end the run instead of completing. Finally, g_map.indent should be 0 after each of the lists.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,9 +14,8 @@
 // Writes the lists that follow the memory map, taking sections from the segment list and symbols
 // from the sorted name directory. The cross-reference needs two steps: prepare_cross_reference
 // fills g_xref from the recorded references, and write_cross_reference prints it, or prints
-// nothing while it is marked dropped. The long listings collect text and pass it on through
-// flush_if_full, then write the rest themselves. They set g_map.indent before their first write
-// and put it back to 0 after the last.
+// nothing while it is marked dropped. Every list goes out through a Listing, which passes the text
+// on in pieces, sets g_map.indent before the first write and puts it back to 0 after the last.
 const char *const REP_TEXT[] = {"BIT",  "VAR",  "LABEL", "RBANK", "INTNO", "CONST", "REG",
                                 "AUTO", "RBIT", "SBIT",  "ESFR",  "ESBIT", "SFR"};
 
@@ -54,57 +54,96 @@
   return m->tgroup ? text_printf("%s(%d)  ", m->name, m->tgroup) : std::string(m->name) + "  ";
 }
 
-// Called after all records of one name are added, so the text may run past MAP_BUFFER_SIZE before
-// it goes out. Whatever is below the limit stays with the caller, which must write it at the end.
-void flush_if_full(std::string &text) {
-  if (text.size() < MAP_BUFFER_SIZE)
-    return;
-  check_interrupt();
-  write_map(text);
-  text.clear();
+// One line of the cross-reference, without its line end.
+std::string cross_reference_line(const SymbolRec *s, uint32_t w) {
+  // The bound on kind guards the index into REP_TEXT; an unresolved symbol or a kind beyond the
+  // table shows dashes.
+  bool plain = s->is_public && s->kind < sizeof REP_TEXT / sizeof REP_TEXT[0];
+  std::string text = map_dot_leader(map_cut_name(s->name), w) +
+                     text_printf("%-7s", plain ? REP_TEXT[s->kind] : "---") +
+                     map_number_column(s->tgroup);
+  if (!s->is_public)
+    text += "** UNRESOLVED **  ";
+  else if (!s->module)
+    text += "** ORLO GENERATED **  ";
+  else
+    text += module_text(s->module);
+  // The defining module is already in the line, so the users follow it. find leaves the table
+  // unchanged for symbols nobody refers to.
+  auto it = g_xref.users.find(s);
+  if (it != g_xref.users.end())
+    for (const ModuleEntry *m : it->second)
+      text += module_text(m);
+  return text;
 }
+
+// One list of the map on its way to write_map. Text that has reached MAP_BUFFER_SIZE goes out at a
+// line end, so a piece may be longer than that by a line, but none starts inside a line.
+class Listing {
+public:
+  // The heading brings its own line ends. The indent holds for every write of the list.
+  Listing(std::string heading, uint32_t indent) : text(std::move(heading)) {
+    g_map.indent = indent;
+  }
+  // Adds one line; its line end is supplied here.
+  void line(const std::string &s) {
+    text += s;
+    text += '\n';
+    if (text.size() < MAP_BUFFER_SIZE)
+      return;
+    check_interrupt();
+    write_map(text);
+    text.clear();
+  }
+  // Writes what is left. Must be called once, after the last line.
+  void finish() {
+    write_map(text);
+    g_map.indent = 0;
+  }
+
+private:
+  std::string text;
+};
 
 } // namespace
 
 void write_ignored_lists() {
   if (g_loc.list_ignored_sections) {
-    std::string text = "\n\n\nIGNORED SECTIONS:";
+    Listing list("\n\n\nIGNORED SECTIONS:\n", 0);
     for (const SegmentRec *s = g_lists.segments; s; s = s->next) {
       if (s->locate_class != LOCATE_IGNORED)
         continue;
       // A section with a class is shown as name%class; a register bank has no class part.
       if (s->kind == SEG_REGBANK)
-        text += text_printf("\n   REGBANK: %s", s->name);
+        list.line(text_printf("   REGBANK: %s", s->name));
       else
-        text += text_printf("\n   %s", s->name) + (s->cls ? text_printf("%%%s", s->cls) : "");
+        list.line(text_printf("   %s", s->name) + (s->cls ? text_printf("%%%s", s->cls) : ""));
     }
-    write_map(text + "\n");
+    list.finish();
   }
   if (g_loc.list_ignored_symbols) {
-    std::string text = "\n\n\nIGNORED SYMBOLS:";
+    Listing list("\n\n\nIGNORED SYMBOLS:\n", 0);
     for (const NameEntry *e : sorted_names())
       if (e->first && e->first->is_public && e->first->kind == SYMK_ERRONEOUS)
-        text += text_printf("\n   %s", e->name);
-    write_map(text + "\n");
+        list.line(text_printf("   %s", e->name));
+    list.finish();
   }
 }
 
 void write_register_masks() {
   std::vector<const NameEntry *> names = sorted_names();
   uint32_t w = name_column(names, 5, 13);
-  std::string text = "\n\n\nFUNCTION REGISTER MASKS\n\n\n" + map_dot_leader("FUNCTION", w) +
-                     "REG MASK\n========" + std::string(w, '=') + "\n\n";
-  g_map.indent = w;
+  Listing list("\n\n\nFUNCTION REGISTER MASKS\n\n\n" + map_dot_leader("FUNCTION", w) +
+                   "REG MASK\n========" + std::string(w, '=') + "\n\n",
+               w);
   for (const NameEntry *e : names) {
     // Masks of 0 and 0xFFFF are left out. Others print with four hex digits, so 0x1f becomes
     // @0x001f.
     for (const SymbolRec *s = e->first; s; s = s->next_same_name)
       if (s->is_public && s->reg_mask != 0 && s->reg_mask != 0xFFFF)
-        text += map_dot_leader(map_cut_name(s->name), w) + text_printf("@%#06x\n", s->reg_mask);
-    flush_if_full(text);
+        list.line(map_dot_leader(map_cut_name(s->name), w) + text_printf("@%#06x", s->reg_mask));
   }
-  write_map(text);
-  g_map.indent = 0;
+  list.finish();
 }
 
 void reset_cross_reference() { g_xref = CrossReference{}; }
@@ -140,10 +179,9 @@
     return;
   std::vector<const NameEntry *> names = sorted_names();
   uint32_t w = name_column(names, 3, 11);
-  std::string text = "\n\n\nINTER-MODULE CROSS-REFERENCE LISTING\n\n\n" +
-                     map_dot_leader("NAME", w) + "REP    TGR  MODULE NAMES\n" +
-                     std::string(24 + w, '=') + "\n\n";
-  g_map.indent = w + 9;
+  Listing list("\n\n\nINTER-MODULE CROSS-REFERENCE LISTING\n\n\n" + map_dot_leader("NAME", w) +
+                   "REP    TGR  MODULE NAMES\n" + std::string(24 + w, '=') + "\n\n",
+               w + 9);
   for (const NameEntry *e : names) {
     for (const SymbolRec *s = e->first; s; s = s->next_same_name) {
       if (s->kind == SYMK_INTNO)
@@ -152,27 +190,8 @@
         continue;
       if (g_set.ixref_nolibraries && (s->flags & SYMF_LIBRARY))
         continue;
-      // The bound on kind guards the index into REP_TEXT; an unresolved symbol or a kind beyond
-      // the table shows dashes.
-      bool plain = s->is_public && s->kind < sizeof REP_TEXT / sizeof REP_TEXT[0];
-      text += map_dot_leader(map_cut_name(s->name), w) +
-              text_printf("%-7s", plain ? REP_TEXT[s->kind] : "---") + map_number_column(s->tgroup);
-      if (!s->is_public)
-        text += "** UNRESOLVED **  ";
-      else if (!s->module)
-        text += "** ORLO GENERATED **  ";
-      else
-        text += module_text(s->module);
-      // The defining module is already in the line, so the users follow it. find leaves the table
-      // unchanged for symbols nobody refers to.
-      auto it = g_xref.users.find(s);
-      if (it != g_xref.users.end())
-        for (const ModuleEntry *m : it->second)
-          text += module_text(m);
-      text += "\n";
+      list.line(cross_reference_line(s, w));
     }
-    flush_if_full(text);
   }
-  write_map(text);
-  g_map.indent = 0;
+  list.finish();
 }
